The tests for area references and cell areas leave parts of the contract unpinned. Nothing checks how area text is parsed when the sheet is smaller than the full 16384 by 1048576, no check clamps an area without first asking whether it overlaps the sheet, and nothing sets an area from two different corners. Absolute markers on areas are checked for just a few combinations. A regression in any of these could pass unnoticed and give wrong ranges. Please cover them, including the edges of the smaller and the full sheet, and keep the existing checks.

The area helpers have a wider contract than this test file exercises. ParseAreaRefTextWithin, ClampAreaToSheet and SetCellArea are declared for the rest of the program, yet none of the checks here calls them. The other area functions are called, but often with one convenient set of arguments. I want to close those gaps without touching the program itself, so every expectation has to follow from the declared contract or from checks that already hold.

The biggest gap is parsing under smaller limits. ParseAreaRefTextWithin takes the same forms as ParseAreaRefText without a sheet prefix, holds them to a given last column and last row, and makes whole columns and whole rows reach to those limits. The natural mistake would be to keep a full-sheet constant somewhere in that path. With such a slip, B:D would still parse, but it would end at row 1048575 instead of row 65535.

I use 255 and 65535 as the limits, since the declaration itself names a smaller sheet of the Excel 97 kind as the reason for the function. In column letters, IV is 9*26+22 = 256 counted from one, so it is column 255 and the last one allowed, while IW is column 256 and the first one refused. That gives a pair of neighbouring texts on each side of the boundary, and rows 65536 and 65537 do the same for the row limit.

IW1 is a good example of what changes. Today it is not tried against a smaller sheet at all, so a parser that ignored the limits would go unnoticed. With the new case, ParseAreaRefTextWithin has to return false for it at limits 255 and 65535. For 2:4 the result has to be rows 1 to 3 and columns 0 to 255, where the existing full-sheet case has 0 to 16383.

A refusal is only convincing if the limit is its cause. I therefore keep just texts that are valid on the full sheet in this group, and the same test also passes each of them to ParseAreaRefText and expects true. If someone later adds a malformed text there, the test fails and says that the case belongs elsewhere. I also want the second corner past the limit, as in A1:IW1, because a check of the first corner alone would accept it.

Malformed and reversed texts already have a home in the AreaRefText table. Instead of copying them, I run that whole table through ParseAreaRefTextWithin at the full-sheet limits 16383 and 1048575. The two parsers must agree there, except that a text containing an exclamation mark must fail, because the bounded parser takes no prefix. So Sheet1!A1:C3 is true from one parser and false from the other, and D:B is false from both.

The same table gains a few texts of its own. A sheet prefix in front of whole columns or whole rows is part of the declared form, and I add one of each. I also add XFD:XFD as the last column, and XFD:XFE and 1048576:1048577 as ranges whose second part falls off the sheet. Since the loop sends every entry through both parsers, each new entry counts twice.

For absolute markers, the present packed check passes flags only on the first corner and expects $B$5:C7. An implementation that ignored bit 15 or bit 31 on the second corner would satisfy it. Four flags give sixteen combinations, which is small enough to walk completely, so I prefer a loop over a handful of chosen cases.

The loop formats the area B5:C7 with each combination, parses the text with ParseAreaRefTextAbs, and compares both coordinates and flags. A round trip alone could hide two matching mistakes, but the literal checks already in the file anchor the text form. Each flag variable starts as the opposite of its expected value, so the parser has to write it. The packed formatter then has to give the very same text: with both flags on the second corner alone, that is B5:$C$7 from either formatter.

Beside that loop I put two small checks that fit the same subject. FormatColumnsRefText and FormatRowsRefText each get the other state of their flag, B:D and $2:$4. ParseAreaRefTextAbs reads each corner with ParseCellRefText, which raises on a missing row number, so A1:B must raise Exception, whereas A1:b2 is simply no reference and gives false.

For cell areas, SetCellArea gets four different numbers. TXLSCellArea lists Row1, Row2, Col1, Col2 while the function takes column, row, column, row, so repeated numbers could hide a swap. Setting 1, 2, 3, 4 has to give the braced form {2, 4, 1, 3}. CellAreaAssigned also gets areas where only the column or only the row of the first corner is set, both of which count as not set, and one where the second corner is missing, which still counts as set.

Clamping needs the most care with expectations. ClampAreaToSheet turns a negative first corner into 0 and a second corner past the sheet into the last column or row, and changes nothing else. For an area wholly to the right, columns 16384 to 16390, the first column therefore stays 16384 and the second becomes 16383. That reversed result looks odd, but it is what the contract says, and it is exactly why IntersectAreaWithSheet exists.

I put both functions on one table with four overlaps, one per edge, and four areas lying wholly outside, one per side, plus an area inside the sheet and one surrounding it. Where the area overlaps, IntersectAreaWithSheet must give the same numbers as the clamp. Where it does not, it must return false and leave all four numbers as they were. Comparing complete corners matters here, since a function could leave one of them alone and still disturb another.

Some behaviour I leave out on purpose, because the contract does not settle it. I do not pin what happens to cell corners given in reverse order as text, what the outputs hold after a failed parse, or how an area with two equal corners is printed. Checks on those would freeze accidents. The comment at the top of the file should mention the smaller sheet and the flag combinations, since it describes what the tests cover and would otherwise be out of date.

@@ -3,7 +3,8 @@
  * helpers that build, test and clip cell areas. Parsing yields zero-based column and row numbers,
  * so text row 12 comes back as 11. Columns run A to XFD (0 to 16383) and rows run 1 to 1048576.
  * Validity cases run through both parsers, which must agree. Formatting is checked by
- * round-tripping every column.
+ * round-tripping every column and, for areas, every combination of the four dollar flags. Area
+ * texts are also parsed under the limits of a smaller sheet, 256 columns (A to IV) by 65536 rows.
  */
 #include "workbook/References.h"
 #include "workbook/CellArea.h"
@@ -128,6 +129,50 @@
   EXPECT_FALSE(ParseRowNumber(u"99999999999999999999", row));
 }
 
+// Name becomes the test's suffix. Area is checked only when Valid is true. Every text must be valid
+// on the full sheet, so that a rejection can come from the smaller limits alone.
+struct TWithinCase {
+  const char* Name;
+  std::u16string_view Text;
+  bool Valid;
+  TXLSCellArea Area; // Row1, Row2, Col1, Col2
+};
+
+class AreaRefWithin : public testing::TestWithParam<TWithinCase> {};
+
+TEST_P(AreaRefWithin, HoldsToTheGivenLimits) {
+  const TWithinCase& c = GetParam();
+  TXLSCellArea a;
+  EXPECT_EQ(ParseAreaRefTextWithin(c.Text, 255, 65535, a.Col1, a.Row1, a.Col2, a.Row2), c.Valid);
+  if (c.Valid) {
+    EXPECT_EQ(a, c.Area);
+  }
+  TXLSCellArea full;
+  EXPECT_TRUE(ParseAreaRefText(c.Text, full.Col1, full.Row1, full.Col2, full.Row2));
+}
+
+// IV is 9*26+22-1 = 255, the last column allowed here, and IW is the first one past it.
+const TWithinCase KWithinCases[] = {
+    {"LastCell", u"IV65536", true, {65535, 65535, 255, 255}},
+    {"LastCellAbsolute", u"$IV$65536", true, {65535, 65535, 255, 255}},
+    {"WholeSheet", u"A1:IV65536", true, {0, 65535, 0, 255}},
+    // Whole columns and rows end at the given limits, not at those of the full sheet.
+    {"Columns", u"B:D", true, {0, 65535, 1, 3}},
+    {"LastColumn", u"IV:IV", true, {0, 65535, 255, 255}},
+    {"Rows", u"2:4", true, {1, 3, 0, 255}},
+    {"LastRow", u"65536:65536", true, {65535, 65535, 0, 255}},
+    {"ColumnPastLast", u"IW1", false, {}},
+    {"RowPastLast", u"A65537", false, {}},
+    {"SecondColumnPastLast", u"A1:IW1", false, {}},
+    {"SecondRowPastLast", u"A1:A65537", false, {}},
+    {"ColumnsPastLast", u"IV:IW", false, {}},
+    {"RowsPastLast", u"65536:65537", false, {}},
+    {"LastCellOfFullSheet", u"XFD1048576", false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaRefWithin, testing::ValuesIn(KWithinCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Whole columns span every row and whole rows span every column. Reversed bounds are rejected
 // rather than swapped.
 TEST(AreaRefText, CellsColumnsRowsAndSheetPrefix) {
@@ -142,6 +187,11 @@
       {u"B:D", true, {0, 1048575, 1, 3}},
       {u"$B:$D", true, {0, 1048575, 1, 3}},
       {u"2:4", true, {1, 3, 0, 16383}},
+      {u"Sheet1!B:D", true, {0, 1048575, 1, 3}},
+      {u"'My sheet'!2:4", true, {1, 3, 0, 16383}},
+      {u"XFD:XFD", true, {0, 1048575, 16383, 16383}},
+      {u"XFD:XFE", false, {}},
+      {u"1048576:1048577", false, {}},
       {u"D:B", false, {}},
       {u"4:2", false, {}},
       {u"A0:A1", false, {}},
@@ -156,6 +206,15 @@
     EXPECT_EQ(ParseAreaRefText(c.Text, a.Col1, a.Row1, a.Col2, a.Row2), c.Ok) << Utf16ToUtf8(c.Text);
     if (c.Ok) {
       EXPECT_EQ(a, c.Area) << Utf16ToUtf8(c.Text);
+    }
+    // Given the limits of the full sheet, the bounded parser must agree, except that it takes no
+    // sheet prefix.
+    const bool within = c.Ok && c.Text.find(u'!') == std::u16string_view::npos;
+    TXLSCellArea w;
+    EXPECT_EQ(ParseAreaRefTextWithin(c.Text, 16383, 1048575, w.Col1, w.Row1, w.Col2, w.Row2), within)
+        << Utf16ToUtf8(c.Text);
+    if (within) {
+      EXPECT_EQ(w, c.Area) << Utf16ToUtf8(c.Text);
     }
   }
   int32_t c1, r1, c2, r2;
@@ -201,6 +260,38 @@
   EXPECT_EQ(FormatPackedAreaRefText(0x8001, static_cast<int32_t>(0x80000004u), 2, 6), u"$B$5:C7");
 }
 
+// Takes B5:C7 through all sixteen combinations of the four flags. The parser must give back the
+// corners and flags, and the packed formatter must print the same text.
+TEST(RefTextFormatting, AreaFlagsRoundTrip) {
+  const int32_t colFlag = 0x8000;
+  const int32_t rowFlag = static_cast<int32_t>(0x80000000u);
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool absCol1 = (mask & 1) != 0, absRow1 = (mask & 2) != 0;
+    const bool absCol2 = (mask & 4) != 0, absRow2 = (mask & 8) != 0;
+    const std::u16string text = FormatAreaRefText(1, 4, 2, 6, absCol1, absRow1, absCol2, absRow2);
+    int32_t c1 = -9, r1 = -9, c2 = -9, r2 = -9;
+    // Each flag starts as the opposite of its expected value, so the parser has to write it.
+    bool f[4] = {!absCol1, !absRow1, !absCol2, !absRow2};
+    ASSERT_TRUE(ParseAreaRefTextAbs(text, c1, r1, c2, r2, f[0], f[1], f[2], f[3])) << mask;
+    EXPECT_EQ((std::vector{c1, r1, c2, r2}), (std::vector{1, 4, 2, 6})) << mask;
+    EXPECT_EQ((std::vector<bool>{f[0], f[1], f[2], f[3]}),
+              (std::vector<bool>{absCol1, absRow1, absCol2, absRow2}))
+        << mask;
+    EXPECT_EQ(FormatPackedAreaRefText(absCol1 ? (1 | colFlag) : 1, absRow1 ? (4 | rowFlag) : 4,
+                                      absCol2 ? (2 | colFlag) : 2, absRow2 ? (6 | rowFlag) : 6),
+              text)
+        << mask;
+  }
+  EXPECT_EQ(FormatColumnsRefText(1, 3, false), u"B:D");
+  EXPECT_EQ(FormatRowsRefText(1, 3, true), u"$2:$4");
+
+  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  bool f[4] = {};
+  // A lower-case corner is no reference, but a corner without a row number raises.
+  EXPECT_FALSE(ParseAreaRefTextAbs(u"A1:b2", c1, r1, c2, r2, f[0], f[1], f[2], f[3]));
+  EXPECT_THROW(ParseAreaRefTextAbs(u"A1:B", c1, r1, c2, r2, f[0], f[1], f[2], f[3]), Exception);
+}
+
 TEST(CellAreas, SetTestAndClip) {
   TXLSCellArea a;
   EXPECT_FALSE(CellAreaAssigned(a));
@@ -212,6 +303,13 @@
   ClearCellArea(a);
   EXPECT_EQ(a, (TXLSCellArea{-1, -1, -1, -1}));
   EXPECT_EQ(MakeSingleCellArea(1, 2), (TXLSCellArea{2, 2, 1, 1}));
+  // Four different numbers, so that no swap of rows and columns can pass.
+  SetCellArea(a, 1, 2, 3, 4);
+  EXPECT_EQ(a, (TXLSCellArea{2, 4, 1, 3}));
+  // The first corner alone decides, and it needs both its row and its column.
+  EXPECT_TRUE(CellAreaAssigned(TXLSCellArea{0, -1, 0, -1}));
+  EXPECT_FALSE(CellAreaAssigned(TXLSCellArea{-1, 3, 0, 3}));
+  EXPECT_FALSE(CellAreaAssigned(TXLSCellArea{0, 3, -1, 3}));
 
   int32_t c1 = 5, r1 = 9, c2 = 2, r2 = 3;
   // Each pair is ordered on its own, so the corners become 2,3 and 5,9.
@@ -235,4 +333,35 @@
   EXPECT_FALSE(IntersectAreaWithSheet(c1, r1, c2, r2));
 }
 
+// The clamp only raises a negative first corner and lowers a second corner past the sheet, so an
+// area wholly outside comes out reversed. The intersection refuses such an area instead.
+TEST(CellAreas, ClampAndIntersectAtEachEdge) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> In, Clamped; // Col1, Row1, Col2, Row2
+    bool Overlaps;
+  };
+  const TCase cases[] = {
+      {"inside", {2, 3, 5, 9}, {2, 3, 5, 9}, true},
+      {"around the sheet", {-4, -1, 20000, 2000000}, {0, 0, 16383, 1048575}, true},
+      {"over the left edge", {-4, 3, 5, 9}, {0, 3, 5, 9}, true},
+      {"over the top edge", {2, -1, 5, 9}, {2, 0, 5, 9}, true},
+      {"over the right edge", {16380, 3, 16390, 9}, {16380, 3, 16383, 9}, true},
+      {"over the bottom edge", {2, 1048570, 5, 1048580}, {2, 1048570, 5, 1048575}, true},
+      {"left of the sheet", {-5, 3, -2, 9}, {0, 3, -2, 9}, false},
+      {"above the sheet", {2, -5, 5, -2}, {2, 0, 5, -2}, false},
+      {"right of the sheet", {16384, 3, 16390, 9}, {16384, 3, 16383, 9}, false},
+      {"below the sheet", {2, 1048576, 5, 1048580}, {2, 1048576, 5, 1048575}, false},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int32_t> v = c.In;
+    ClampAreaToSheet(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(v, c.Clamped) << c.Name;
+    v = c.In;
+    EXPECT_EQ(IntersectAreaWithSheet(v[0], v[1], v[2], v[3]), c.Overlaps) << c.Name;
+    // A refused area must keep all four of its numbers.
+    EXPECT_EQ(v, c.Overlaps ? c.Clamped : c.In) << c.Name;
+  }
+}
+
 } // namespace
